A score whose meter is outside the usual choices, such as 6/8, opens the time signature dialog with a different meter preselected, so just confirming changes the score. The dialog should also offer the score's own meter, preselected, so that confirming changes nothing.

changeTimeSignature passes the plain TimeSignatureChoices() list to ChooseItem and takes the preselected index from TimeSignatureIndex(document_.time_signature).value_or(0). That list holds only kTimeSignatures, which are 4/4, 3/4 and 5/4, although MeterOf accepts many more n/d meters. For a 6/8 score TimeSignatureIndex returns nullopt, so index 0 is preselected. If the user confirms without touching the list, the reply is 4/4. That differs from 6/8, so perform puts a SetTimeSignature step on the undo stack, and the user has changed a meter that the dialog did not even show.

I want the dialog to describe the score it is opened for. A second helper takes the usual choices and appends the score's own signature when MeterOf reads it and TimeSignatureIndex does not know it. I append it so that 4/4, 3/4 and 5/4 keep indices 0 to 2. Extending kTimeSignatures is not an option, because the staff has pictures for exactly those entries. I also leave TimeSignatureChoices itself alone, since a new score has no earlier meter to offer. The alternative of passing -1 as the index would depend on how each Prompts implementation treats it, and 6/8 would still be missing from the list.

The preselected index then comes from looking up the score's signature in the list that is actually shown. For 6/8 the list becomes 4/4, 3/4, 5/4, 6/8 with index 3, and confirming returns 6/8, which the existing comparison treats as no change. For 3/4 the list and index 1 are the same as now. A line that is no meter, such as "C", is not added: indexOf gives -1, which I raise to 0, so 4/4 is still preselected there. Converting the signature with fromStdString is safe for the appended text, because a line that MeterOf accepts consists of digits and a slash.

A test should open the dialog on a 6/8 score and check for four items with index 3, then confirm and expect an unchanged document and no new undo step. It should also choose 3/4 from that list and undo back to 6/8. Scores in 3/4 and with the line "C" should still get three items, with indices 1 and 0.

@@ -51,6 +51,14 @@
   for (const TimeSignature& known : kTimeSignatures) {
     choices.append(QString::fromLatin1(known.text.data(), static_cast<qsizetype>(known.text.size())));
   }
+  return choices;
+}
+
+// The choices for a score that already has the signature `own`: a meter that is none of the usual
+// ones, such as 6/8, follows them, so their indices stay the same.
+QStringList TimeSignatureChoicesFor(const std::string& own) {
+  QStringList choices = TimeSignatureChoices();
+  if (!TimeSignatureIndex(own) && MeterOf(own)) choices.append(QString::fromStdString(own));
   return choices;
 }
 
@@ -436,8 +444,12 @@
 
 void MainWindow::changeTimeSignature() {
   const UserAction action(*this);
-  const auto chosen = prompts_.ChooseItem(kTimeSignaturePrompt, TimeSignatureChoices(),
-                                          TimeSignatureIndex(document_.time_signature).value_or(0));
+  const QStringList choices = TimeSignatureChoicesFor(document_.time_signature);
+  // The score's own meter is preselected, so that confirming the dialog changes nothing. A line
+  // that is no meter is not among the choices; the first of them is preselected then.
+  const auto own = choices.indexOf(QString::fromStdString(document_.time_signature));
+  const auto chosen = prompts_.ChooseItem(kTimeSignaturePrompt, choices,
+                                          static_cast<int>(std::max<qsizetype>(own, 0)));
   // Choosing the signature the score already has adds no undo step.
   if (!chosen || chosen->toStdString() == document_.time_signature) return;
   perform(SetTimeSignature{chosen->toStdString()}, TimeSignatureStep(*chosen),
